The fuel stage tests cannot tell some inputs apart. The one check on fuel per 1000 km gives both directions the same speed and rate and splits the road evenly, so swapped uphill and downhill weights still pass. The engine-speed cases keep the drive limit equal to the downhill speed, so reading the wrong one also passes.

Please cover resistance, power, fuel rates and total fuel with different values for the two directions, and cover engine speed with a drive limit that differs from the downhill speed. Expected figures should stay workable by hand, and the existing checks should remain.

The weakness starts in the shared fixture. `plain_speeds` sets `speed_up`, `speed_down` and `drive_limit_down` all to 10. That keeps the arithmetic short, but it makes three different quantities interchangeable in any test that does not override them. A calculation that reads the wrong one of the three still produces the expected figure.

The clearest case is the check on fuel per 1000 km. Its comment spells out the sum as (0.5 x q / 10 + 0.5 x q / 10) x 1000 x 0.7 x 1.16, with the same rate q in both terms. The two halves are identical, so the expected 1.96642767 comes out whether the uphill share weighs the uphill rate or the downhill rate. The test name promises that each direction's rate is weighed over its own speed, but the numbers cannot prove it.

The engine-speed cases have the same problem in another place. The comment above the table gives n = 2700 / (10 x 2.7) x the reference speed, and the 10 there is vdd, the drive limit downhill. Because the fixture's downhill speed is also 10, a rule that divided by `speed_down` would pass all the present cases.

I want a second fixture rather than different values in `plain_speeds`. Other tests depend on the plain figures, and their expected values are worked out from them, so changing the defaults would mean recalculating checks that are fine as they are. A `two_way_speeds` helper can start from `plain_speeds` and override only what has to differ.

For that helper I choose 4% uphill at 10 m/s over a quarter of the road and 6% downhill at 20 m/s over the rest, with a rolling coefficient of 0.02, a drag factor of 0.5 and a drive limit of 25. With the 1000 kg vehicle, the grade forces are 392.4 N and 588.6 N, the rolling force is 196.2 N and the air forces are 50 N and 200 N. The uphill resistance is then 638.6 N and the downhill resistance is -192.4 N.

Those values also give the two powers opposite signs. Uphill is 638.6 x 10 / 736 = 8.67663043 hp, and downhill is -192.4 x 20 / 736 = -5.22826087 hp. The downhill power stays above the lowest counted value of -10 hp, so the downhill rate uses the negative-power coefficients without being held at the limit. The rates come out at 0.0288589392 uphill and 0.00504508625 downhill, far enough apart that a mix-up is obvious.

One combined example does not say much about which term is wrong when it fails. A small table of resistances therefore isolates the grades, the rolling force and the air drag in turn, and then combines all three with the faster speed uphill. In the air-only case, 2 kg/m at 10 m/s and 20 m/s gives 200 N and 800 N, so using the wrong speed is off by a factor of four. The last case has 1388.6 N uphill and -192.4 N downhill, which covers the opposite ordering of speeds from the helper.

For total fuel I keep the existing test and put a table next to it. The uphill part alone is 0.0288589392 / 10 x 1000 = 2.88589392, and the downhill part alone is 0.00504508625 / 20 x 1000 = 0.252254313. Shares of 1 and 0 check those parts directly. A share of 0.25 gives 0.910664215 and a share of 0.75 gives 2.22748402.

Those last two figures show the gain. With equal directions, swapping the weights leaves 1.96642767 unchanged. With the new values, swapping them at a share of 0.25 would produce 2.22748402 instead of 0.910664215, and the test would fail. The two factors V(35) and V(36) also get a case each, 0.7 and 1.16 with the other left at 1, because the existing check applies both together and only pins down their product.

For engine speed, the natural place is the existing table, since the rules and classes are already laid out there. I give `EngineSpeedCase` a last member for the drive limit with a default of 10, so the present rows stay exactly as they are and mean what they mean today. A separate test would repeat the whole setup of class, rule, power and drag just to change one input.

At a drive limit of 20 the factor is 2700 / (20 x 2.7) = 50 instead of 100. Class 3 under rule 1 at 60 km/h expects 6000 rpm today with the limit at 10, and dividing by the downhill speed would give 6000 as well. With the limit at 20 and the downhill speed still at 10, the expected figure is 3000 rpm, while the wrong divisor would still give 6000. Class 1 at 44.9 km/h should use 45 and give 2250 rpm, and without a rule the engine should stay at 2700 rpm.

Rule 2 needs some care. Its threshold T probably grows with the drive limit, because the 10 in its first term looks like vdd. I therefore do not add a below-threshold case at 20 m/s, where I would be guessing which of the tens in T change. Instead I use a mean speed of 60 km/h, which is well above roughly twice the present 11 km/h threshold for 150 hp, and expect the plain 3000 rpm. The comment above the table has to change too, because its factor of 100 and its formula for T hold only at 10 m/s.

Tolerances matter because the stages hold single-precision values. The downhill resistance is a difference of larger forces, so its relative error is greater than that of the parts. I use absolute bounds of 1e-3 N for resistance and 2e-5 hp for power there, which are far below any of the differences the cases are meant to catch. Individual forces can keep the stricter `EXPECT_FLOAT_EQ`. The fuel totals use a relative bound of 2e-6, the same as the bound on engine speed.

The new tables should follow the conventions already in place: a `PrintTo` so that a case shows its name, and `case_name` for the generated test names. That function turns spaces and commas into underscores, so the case names within a table must still differ afterwards, and they do. What the tests should pin down is that each direction uses its own grade, speed and share, and that the engine-speed rules use the drive limit. The expected numbers all follow from the formulas in the existing comments and checks, so the program itself needs no change.

@@ -23,6 +23,21 @@
   s.speed_down = 10;
   s.drive_limit_down = 10;
   s.mean_speed = 36;
+  return s;
+}
+
+// The same vehicle with the two directions told apart: 4% uphill at 10 m/s over a quarter of
+// the road and 6% downhill at 20 m/s over the rest, with rolling resistance and air drag.
+// The drive limit differs from both speeds.
+SpeedStage two_way_speeds() {
+  SpeedStage s = plain_speeds();
+  s.uphill_grade = 0.04f;
+  s.downhill_grade = 0.06f;
+  s.uphill_share = 0.25f;
+  s.rolling_coefficient = 0.02f;
+  s.drag_factor = 0.5f;
+  s.speed_down = 20;
+  s.drive_limit_down = 25;
   return s;
 }
 
@@ -74,6 +89,70 @@
   EXPECT_FLOAT_EQ(fuel.power_down, -5.33152174f);
 }
 
+TEST(Resistance, EachDirectionTakesItsOwnGradeAndSpeed) {
+  const FuelStage fuel = compute_fuel(plain_inputs(), two_way_speeds());
+  EXPECT_FLOAT_EQ(fuel.grade_force_up, 392.4f);
+  EXPECT_FLOAT_EQ(fuel.grade_force_down, 588.6f);
+  EXPECT_FLOAT_EQ(fuel.rolling_force, 196.2f);
+  EXPECT_FLOAT_EQ(fuel.air_force_up, 50);
+  EXPECT_FLOAT_EQ(fuel.air_force_down, 200);
+  EXPECT_NEAR(fuel.resistance_up, 638.6, 1e-3);
+  EXPECT_NEAR(fuel.resistance_down, -192.4, 1e-3);
+  // 638.6 x 10 / 736 and -192.4 x 20 / 736.
+  EXPECT_NEAR(fuel.power_up, 8.67663043, 2e-5);
+  EXPECT_NEAR(fuel.power_down, -5.22826087, 2e-5);
+}
+
+struct TwoWayCase {
+  const char* name;
+  float uphill;           // gu
+  float downhill;         // gd
+  float rolling;          // f
+  float drag;             // A, kg/m
+  float speed_up;         // vu, m/s
+  float speed_down;       // vd, m/s
+  float resistance_up;    // Fu, N
+  float resistance_down;  // Fd, N
+  float power_up;         // Pu, hp
+  float power_down;       // Pd, hp
+};
+
+// Shown in the test names instead of the case's bytes.
+void PrintTo(const TwoWayCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Fu = 9810 x (f + gu) + A x vu^2 and Fd = 9810 x (f - gd) + A x vd^2; each power is the
+// force times the speed of its own direction / 736.
+const TwoWayCase kTwoWayCases[] = {
+    {"grades only", 0.04f, 0.06f, 0, 0, 10, 20, 392.4f, -588.6f, 5.33152174f, -15.9945652f},
+    {"rolling only", 0, 0, 0.02f, 0, 10, 20, 196.2f, 196.2f, 2.66576087f, 5.33152174f},
+    {"air only", 0, 0, 0, 2, 10, 20, 200, 800, 2.71739130f, 21.7391304f},
+    {"all forces and faster uphill", 0.04f, 0.06f, 0.02f, 2, 20, 10, 1388.6f, -192.4f,
+     37.7336957f, -2.61413043f},
+};
+
+class TwoWayResistance : public ::testing::TestWithParam<TwoWayCase> {};
+
+TEST_P(TwoWayResistance, KeepsTheDirectionsApart) {
+  const TwoWayCase& c = GetParam();
+  SpeedStage s = plain_speeds();
+  s.uphill_grade = c.uphill;
+  s.downhill_grade = c.downhill;
+  s.rolling_coefficient = c.rolling;
+  s.drag_factor = c.drag;
+  s.speed_up = c.speed_up;
+  s.speed_down = c.speed_down;
+  const FuelStage fuel = compute_fuel(plain_inputs(), s);
+  EXPECT_NEAR(fuel.resistance_up, c.resistance_up, 1e-3);
+  EXPECT_NEAR(fuel.resistance_down, c.resistance_down, 1e-3);
+  EXPECT_NEAR(fuel.power_up, c.power_up, 2e-5);
+  EXPECT_NEAR(fuel.power_down, c.power_down, 2e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Model, TwoWayResistance, ::testing::ValuesIn(kTwoWayCases),
+                         case_name<TwoWayCase>);
+
 struct DownhillRateCase {
   const char* name;
   float rolling;   // f
@@ -133,6 +212,48 @@
   EXPECT_NEAR(fuel.fuel, 1.96642767, 4e-6);
 }
 
+struct FuelShareCase {
+  const char* name;
+  float uphill_share;  // pu
+  float factor_35;     // V(35)
+  float factor_36;     // V(36)
+  float fuel;          // per 1000 vehicle-km
+};
+
+// Shown in the test names instead of the case's bytes.
+void PrintTo(const FuelShareCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// (pu x 0.0288589392 / 10 + (1 - pu) x 0.00504508625 / 20) x 1000 x V(35) x V(36).
+const FuelShareCase kFuelShares[] = {
+    {"uphill only", 1, 1, 1, 2.88589392f},
+    {"downhill only", 0, 1, 1, 0.252254313f},
+    {"a quarter uphill", 0.25f, 1, 1, 0.910664215f},
+    {"three quarters uphill", 0.75f, 1, 1, 2.22748402f},
+    {"a quarter uphill with the first factor", 0.25f, 0.7f, 1, 0.637464951f},
+    {"a quarter uphill with the second factor", 0.25f, 1, 1.16f, 1.05637049f},
+};
+
+class FuelShare : public ::testing::TestWithParam<FuelShareCase> {};
+
+TEST_P(FuelShare, WeighsUnequalDirections) {
+  const FuelShareCase& c = GetParam();
+  InputVector v = plain_inputs();
+  v(35) = c.factor_35;
+  v(36) = c.factor_36;
+  SpeedStage s = two_way_speeds();
+  s.uphill_share = c.uphill_share;
+  const FuelStage fuel = compute_fuel(v, s);
+  // 8.67663 hp uphill takes the positive form, -5.22826 hp downhill the negative one.
+  EXPECT_NEAR(fuel.fuel_rate_up, 0.0288589392, 6e-8);
+  EXPECT_NEAR(fuel.fuel_rate_down, 0.00504508625, 1e-8);
+  EXPECT_NEAR(fuel.fuel, c.fuel, 2e-6 * c.fuel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Model, FuelShare, ::testing::ValuesIn(kFuelShares),
+                         case_name<FuelShareCase>);
+
 TEST(Fuel, QuadraticEngineSpeedTermEntersTheZeroPowerRate) {
   InputVector v = plain_inputs();
   v(89) = 0.5f;
@@ -149,6 +270,8 @@
   float power;   // V(29), hp
   float mean;    // S, km/h
   float engine;  // n, rpm
+  // vdd, m/s; the downhill speed itself stays at 10.
+  float drive_limit = 10;
 };
 
 // Shown in the test names instead of the case's bytes.
@@ -156,7 +279,8 @@
   *os << c.name;
 }
 
-// n = 2700 / (10 x 2.7) x the reference speed = 100 x the reference speed. Rule 2 with an
+// n = 2700 / (vdd x 2.7) x the reference speed: 100 x the reference speed at the usual vdd
+// of 10 m/s and 50 x the reference speed at 20 m/s. At 10 m/s, rule 2 with an
 // uphill power of 1 hp: T = 3.6 x (10 x 1100 / 3600 + 1.8 / ((k - 1.5) x Pr) x 10 x 0.7355),
 // Pr = V(29) x 0.7355 / 0.7, k = Pr x 0.03 + 1.5 held within 4 to 10.
 const EngineSpeedCase kEngineSpeeds[] = {
@@ -174,6 +298,10 @@
     {"rule 2 with 30 hp raises k to 4", 2, 2, 30, 5, 1160.48f},
     {"rule 2 with 150 hp between the limits", 3, 2, 150, 5, 1106.39565f},
     {"rule 2 above the threshold uses the mean speed", 3, 2, 150, 20, 2000},
+    {"rule 1 class 1 below 45 at twice the drive limit", 1, 1, 100, 44.9f, 2250, 20},
+    {"rule 1 class 3 above 55 at twice the drive limit", 3, 1, 100, 60, 3000, 20},
+    {"rule 2 above the threshold at twice the drive limit", 3, 2, 150, 60, 3000, 20},
+    {"no rule at twice the drive limit", 1, 0, 100, 20, 2700, 20},
 };
 
 class EngineSpeed : public ::testing::TestWithParam<EngineSpeedCase> {};
@@ -188,6 +316,7 @@
   s.gross_mass = 0;
   s.drag_factor = 0.736f;  // 73.6 N at 10 m/s: 1 hp uphill
   s.mean_speed = c.mean;
+  s.drive_limit_down = c.drive_limit;
   const FuelStage fuel = compute_fuel(v, s);
   ASSERT_NEAR(fuel.power_up, 1, 1e-6);
   EXPECT_NEAR(fuel.engine_speed, c.engine, 2e-6 * c.engine);
